When a small part of a canvas control needs repainting, the control still copies its entire offscreen picture to the window. Painting should copy just the portion that needs it, so that small invalidations of a large board stay cheap. What appears on screen must not change.

`OnPaint` picks `area`, which is `targetRect` when its right edge is above 0 and the client rectangle otherwise. It then copies `area.Width() - 1` by `area.Height() - 1` pixels from (0, 0) of the offscreen context to (0, 0) of the window. The size of that copy takes no account of what was invalidated. `WindowPaint` already offers this through `PaintRect()`, in the same client coordinates that the copy uses, so the information is at hand and goes unused.

I intersect the existing copy rectangle with `PaintRect()` and use the shared part's left and top as both destination and source position. The two positions must stay equal, because the offscreen picture maps one to one onto the window. I could set a clip region on the paint context instead, but that still requests a full-size copy and relies on the context to discard most of it. The arithmetic belongs in `PixelRect` rather than `Rect`, since `PixelRect` has exclusive right and bottom edges. `Rect::Intersect` works on inclusive corners and would need conversions both ways. A small file-local helper is enough.

Take a 400 x 300 client area without a `targetRect`, where (100, 40, 150, 60) needs painting. Today the call copies 400 x 300 pixels from (0, 0); afterwards it copies 50 x 20 pixels from (100, 40) to (100, 40). With `targetRect` set to (0, 0, 200, 100), the copy rectangle is 200 x 100. A paint rectangle of (250, 0, 300, 50) then shares nothing with it, so the intersection has left 250 and right 200. `IsEmpty()` catches that and no copy is made, which matters because the width would be negative.

The offscreen picture is still created before this point if it is missing, even when nothing ends up being copied. The remark in `OnEraseBackground` that the copy covers the whole window no longer holds, so it needs new wording; the return value stays true. A test should change offscreen pixels inside and outside a small rectangle, invalidate just that rectangle, and check that the inside pixels arrive at their own positions. A full invalidation should still show the complete picture.

@@ -1,6 +1,17 @@
 #include "ui/canvas/CanvasWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part that two rectangles share; empty when they do not overlap.
+PixelRect SharedPart(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 CanvasWnd::CanvasWnd()
 {
@@ -101,13 +112,19 @@
         EnsureOffscreen();
     }
     const Rect area = targetRect.right > 0 ? targetRect : ClientRect();
-    paint.DC().BitBlt(0, 0, area.Width() - 1, area.Height() - 1, offscreen.DC(), 0, 0,
-                      Rop::SrcCopy);
+    // Only what needs painting is copied, each pixel to its own place in the window.
+    const PixelRect part =
+        SharedPart({0, 0, area.Width() - 1, area.Height() - 1}, paint.PaintRect());
+    if (part.IsEmpty()) {
+        return;
+    }
+    paint.DC().BitBlt(part.left, part.top, part.Width(), part.Height(), offscreen.DC(), part.left,
+                      part.top, Rop::SrcCopy);
 }
 
 bool CanvasWnd::OnEraseBackground(DeviceContext& /*dc*/)
 {
-    return true;  // the offscreen copy covers the whole window
+    return true;  // the offscreen copy covers the part being painted
 }
 
 void CanvasWnd::OnSize(int /*width*/, int /*height*/)
